Building a journal line for a host call starts from an empty text that grows as members are written. For long lines, such as a service answer, a list of stops or ids, or the start parameters, the buffer may be reallocated and copied several times, although the size of the data is known or easily estimated beforehand. Please have journal lines start with enough room for a usual short call, and size the text from the data for start parameters, lists, failure reasons and service answers. The journal text itself must stay byte for byte the same.

The constructor of `CallLineWriter` opens the object on a `json::Writer` that holds no memory yet. Everything after that is appended, and the `Text` inside the writer calls `grow_to` whenever its capacity is too small. I expect `grow_to` to enlarge the buffer by some factor, which I still have to check, but under any policy a long line passes through several buffers, and each growth may copy what has been written so far.

That matters most in `answer`. A routing answer can be very long, and it goes into the line whole, either as the parsed document under "answer" or as raw text under "text". The function already receives `text`, so it knows the approximate length before it writes the first byte of the value. `set_stops_left`, `start` and the callers of `texts` are in a similar position, because their lists are complete when the line begins.

The parts for a remedy already exist. `json::Writer::reserve` is documented as giving room so that a text of known size grows no more, and `json_size_hint(const NavStop&)` is declared in the route header, which is included here. What is missing is the connection between the two. I want the sizing to live beside the functions that know their arguments, and I do not want to touch the class declaration, since the public interface of `CallLineWriter` is sufficient.

One limit follows from that interface. The writer is only reachable through `arg`, which has already written the opening members and the key when it returns. A long line therefore still has a first small buffer, and the sized reservation comes second. I accept this, because only a few dozen bytes are in the text at that moment. Passing a size to the constructor would avoid it, but it would change a signature that other files use.

For the first buffer I choose 256 bytes in the constructor, named `kUsualLine`. A fix with all its readings and every number at full length comes to about 215 bytes, and the other short calls take less. Such a line then fits in its initial room. The same constructor also serves lines built directly by the journal code, so those get the starting room too, without any change on their side.

For the long values I add `with_room`, which takes the writer as `arg` returns it and an estimated value size. `Writer::reserve` counts the whole text and not the additional bytes, so the helper has to add `w.size()` first. Passing only the value size would be a quiet mistake: the reservation would be short by whatever had already been written. The helper returns the same writer, so existing chains keep their shape.

The helper also adds `kAfterValue`, because the line does not end with the value. The keys "answer" and "avoid" both sort before "call", so the call name is written after them, and "id" and "t" may follow as well. The tail `,"call":"route_answer","id":..,"t":..}` with two integers of twenty characters is 74 bytes. I take 128, because number writing probably asks for somewhat more room than the digits finally use.

Strings need a little care. A raw answer that is not JSON may well be an HTML page, full of quotes and line feeds, and each of those takes two bytes once escaped. Using `text.size()` alone would run short on exactly that input. `string_size` therefore counts the two outer quotes, one extra byte for each character with a short escape, and five extra for any other control character, which follows the escape rules documented for `write_string`. The price is one additional pass over the text.

As an example, take the raw text `<a href="x">` followed by a line feed, which is 13 bytes. Its written form has two outer quotes, two escaped quotes and one escaped line feed, so it is 18 bytes, and `string_size` returns 18. Under the present code these bytes are appended to whatever room the writer happens to have. With the change, `with_room` asks for the current size plus 18 plus 128 before `string` runs, and the resulting member is identical.

For a parsed answer I use `text.size()` without the pass. The value is written compactly, so white space between members disappears and the estimate is normally at or above the real length. It is not a strict bound, because a number written as `1e5` comes back as `100000.0`. With an answer text of 200000 bytes, the writer stands at 10 bytes after `{"answer":`, so the reservation is 200138 bytes. The present code reaches that size only by repeated growth.

Too large an estimate does no lasting harm. `Text` owns memory from malloc while `take` returns a `std::string`, so the finished line has to be copied out, and the reserved buffer is released with the writer. A pretty-printed answer therefore reserves more than it needs only while the line is being built. Too small an estimate just leads to the ordinary growth of today. This is why I can treat all these numbers as hints and need no exact accounting.

For `start` the estimate sums the trip's texts, the avoid list and the stops, plus 256 bytes for keys, numbers and brackets. With the default trip settings and both lists empty, the three texts give 6, 7 and 12 bytes and each list gives 2, so `params_size` returns 285. I leave `trip.extra` out, since measuring it would mean walking arbitrary JSON values, and hosts probably add only a few members there. If it is large, the text grows as it does now.

Putting the reservation inside `texts` covers both id lists and avoid lists without touching the functions that call it. For 500 ids of eight plain characters, `texts_size` gives 5502 bytes, and the array as written takes 5501, because the estimate counts a comma after the last element as well. `set_stops_left` gets the same treatment through `stops_size`, which adds one byte per stop to `json_size_hint` and two for the brackets. In `failed` only the branch that writes a reason reserves anything, so a usual reason is still omitted. The opening comment says that these functions only choose the name, time and arguments, so it has to mention the sizing too.

Tests should pin the output and not the allocations. Useful cases are a raw answer containing quotes, line feeds and another control character, a parsed answer with generous white space, a `complete_stops` line with several hundred ids, and empty lists for both ids and stops. Each should equal the exact expected text, with "call" placed after "answer" and "avoid" but before "ids" and "stops". Since `reserve` only affects capacity, existing comparisons of journal lines should hold unchanged.

@@ -4,9 +4,13 @@
  * time, among the arguments at their sorted places. Each arg() first writes any own member whose
  * key sorts before the argument's key, so arguments must be given in ascending key order. finish()
  * writes the own members still due, closes the object and returns the text. The call_line
- * functions only choose the name, the time and the arguments.
+ * functions choose the name, the time and the arguments, and give the writer room for the long
+ * ones (parameters, lists, reasons, answers) before writing them. The sizes are only estimates:
+ * they decide how often the text grows, never what it says.
  */
 #include "wire/calls.h"
+
+#include <cstddef>
 
 #include "wire/records.h"
 #include "wire/route.h"
@@ -14,8 +18,17 @@
 
 namespace vesk {
 
+namespace {
+
+// The room every line starts with. A fix with all its readings and each number at full length
+// takes about 215 bytes, and the other calls without long arguments take less.
+constexpr std::size_t kUsualLine = 256;
+
+}  // namespace
+
 CallLineWriter::CallLineWriter(std::string_view name, CallTime time)
     : name_(name), time_(time), time_written_(!time.present) {
+    w_.reserve(kUsualLine);
     w_.begin_object();
 }
 
@@ -63,8 +76,59 @@
     if (v) w.f64(*v); else w.null();
 }
 
+// Room for what may follow a long value. The longest tail is that of an answer,
+// ,"call":"route_answer","id":..,"t":..} with 74 bytes when both integers have twenty characters;
+// the rest is spare.
+constexpr std::size_t kAfterValue = 128;
+
+// The keys, numbers and brackets of the start parameters.
+constexpr std::size_t kParamsRest = 256;
+
+// Gives `w`, positioned for a value, room for about `value_size` bytes and the rest of the line.
+// Too small an estimate only costs a growth; too large a one is not kept, since finish() copies
+// the line into a string of its own.
+json::Writer& with_room(json::Writer& w, std::size_t value_size) {
+    // reserve() counts the whole text, so what is already written has to be included.
+    w.reserve(w.size() + value_size + kAfterValue);
+    return w;
+}
+
+// The length of `s` as written: quoted, with its escapes.
+std::size_t string_size(std::string_view s) {
+    std::size_t n = s.size() + 2;
+    for (const char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+            n += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            n += 5;  // \u00xx
+        }
+    }
+    return n;
+}
+
+// An array of texts, with a comma counted for each.
+std::size_t texts_size(const std::vector<std::string>& list) {
+    std::size_t n = 2;
+    for (const std::string& s : list) n += string_size(s) + 1;
+    return n;
+}
+
+// An array of stops, with a comma counted for each.
+std::size_t stops_size(const std::vector<NavStop>& stops) {
+    std::size_t n = 2;
+    for (const NavStop& s : stops) n += json_size_hint(s) + 1;
+    return n;
+}
+
+// The host's own members (trip.extra) are not counted: measuring them would mean walking their
+// values, and the text still grows for them when they are long.
+std::size_t params_size(const StartParams& p) {
+    return kParamsRest + string_size(p.trip.costing) + string_size(p.trip.language) +
+           string_size(p.trip.units) + texts_size(p.avoid) + stops_size(p.stops);
+}
+
 void texts(json::Writer& w, const std::vector<std::string>& list) {
-    w.begin_array();
+    with_room(w, texts_size(list)).begin_array();
     for (const std::string& s : list) w.string(s);
     w.end_array();
 }
@@ -99,7 +163,7 @@
 
 std::string start(const StartParams& params, Now now) {
     CallLineWriter line = stamped("start", now);
-    write_json(line.arg("params"), params);
+    write_json(with_room(line.arg("params"), params_size(params)), params);
     return line.finish();
 }
 
@@ -126,7 +190,7 @@
     CallLineWriter line = stamped(name, now);
     line.arg("id").u64(id);
     // An equal reason is not journaled, which leaves the line as {"call":..,"id":..,"t":..}.
-    if (reason != usual) line.arg("reason").string(reason);
+    if (reason != usual) with_room(line.arg("reason"), string_size(reason)).string(reason);
     return line.finish();
 }
 
@@ -138,7 +202,7 @@
 
 std::string set_stops_left(const std::vector<NavStop>& stops, Now now) {
     CallLineWriter line = stamped("set_stops_left", now);
-    json::Writer& w = line.arg("stops");
+    json::Writer& w = with_room(line.arg("stops"), stops_size(stops));
     w.begin_array();
     for (const NavStop& s : stops) write_json(w, s);
     w.end_array();
@@ -163,9 +227,12 @@
     // Exactly one of "answer" and "text" appears: the parsed document when reading succeeded,
     // otherwise the raw text. "answer" sorts before "id" and "text" after it, so each is written
     // on its own side of the id.
-    if (parsed.document) line.arg("answer").value(parsed.document->to_value());
+    if (parsed.document) {
+        // Written compactly, the document is seldom longer than the text it was read from.
+        with_room(line.arg("answer"), text.size()).value(parsed.document->to_value());
+    }
     line.arg("id").u64(id);
-    if (!parsed.document) line.arg("text").string(text);
+    if (!parsed.document) with_room(line.arg("text"), string_size(text)).string(text);
     return line.finish();
 }
 
